The placement tests only ever place a herd with the meadow level's own unicorn count. The count comes from the level file, so another level may ask for fewer or more unicorns. Please cover a smaller, a larger and an empty herd from the same seed: shared unicorns stand in the same places, extra ones stand at ground height, and a count of zero gives no unicorns.

The helper meadowHerd() takes no argument. It always calls placeUnicorns with testing::meadow().unicornCount and testing::meadow().unicornSeed, so a test that goes through it sees a single herd size. The count is a plain int parameter of placeUnicorns, and its value belongs to the level. A mistake that only appears at another count, such as drawing the z values of the whole herd before its x values, could reproduce the meadow positions only if those were republished with it. Even then, nothing would say that the size of the herd must not move the unicorns it shares with another.

The header of the herd code promises what I need: placement starts from a freshly seeded engine, each unicorn takes its z and then its x, and the first three stand at 0.5 while the rest stand at 0. It follows that, for one seed, a shorter herd is the beginning of a longer one. I pin that relation directly instead of writing down more positions. The meadow herd serves as the reference, so no new coordinates have to be published.

To choose a size, I split the helper. herdOf(count) passes the given count with the meadow seed, and meadowHerd() becomes a call to herdOf with the level's count. Its callers therefore still reach placeUnicorns with the same two arguments. Calling placeUnicorns directly in the new test would also work, but it would repeat the seed lookup for each size. Giving meadowHerd() a count parameter would make its name misleading, because a herd of twelve is not the meadow's herd.

I compare shared unicorns with EXPECT_EQ on the whole vector, without a tolerance. Both herds come from the same function with the same seed, so there is no rounding of published values to allow for, and the existing check that placing the herd twice gives the same result is exact too. With a count of 4, the result must have four entries equal to the first four of the meadow herd. I choose 4 because it includes index 3, the first unicorn at height 0. With a count of 12, indices 0 to 8 must match the meadow herd and indices 9 to 11 must have y equal to 0.0f. Under the present helper neither size can be requested, since it always substitutes the level's count.

For the three extra unicorns I check only the height, because I have no reference for their x and z and do not want to copy values out of a run. A count of 0 must give an empty vector. The size assertions come before the loops, so a wrong length stops the test before an index goes out of range. The reference herd is asserted to hold nine entries for the same reason. The program itself needs no change, as these cases describe behaviour the header already states.

@@ -10,10 +10,16 @@
 namespace tavernrush {
 namespace {
 
+// Places a herd of the given size with the meadow level's unicorn seed.
+std::vector<glm::vec3> herdOf(int count)
+{
+    return placeUnicorns(count, testing::meadow().unicornSeed);
+}
+
 // Places the herd with the meadow level's unicorn count and seed.
 std::vector<glm::vec3> meadowHerd()
 {
-    return placeUnicorns(testing::meadow().unicornCount, testing::meadow().unicornSeed);
+    return herdOf(testing::meadow().unicornCount);
 }
 
 // Passes the same seed on every call, so each call draws the same per-unicorn speeds rather than
@@ -45,6 +51,31 @@
     }
     // Placement uses its own engine: doing it again gives the same herd.
     EXPECT_EQ(meadowHerd(), herd);
+}
+
+TEST(UnicornHerdTest, TheHerdSizeDoesNotMoveTheUnicornsItShares)
+{
+    // Every unicorn takes its own two draws in turn, so herds of different sizes from one seed
+    // begin with the same unicorns, to the last bit.
+    const std::vector<glm::vec3> nine = meadowHerd();
+    ASSERT_EQ(nine.size(), 9u);
+    // Four reaches one past the three raised unicorns.
+    const std::vector<glm::vec3> four = herdOf(4);
+    ASSERT_EQ(four.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(four[i], nine[i]) << "unicorn " << i;
+    }
+    const std::vector<glm::vec3> twelve = herdOf(12);
+    ASSERT_EQ(twelve.size(), 12u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(twelve[i], nine[i]) << "unicorn " << i;
+    }
+    // The three beyond the meadow's nine stand on the ground.
+    for (std::size_t i = 9; i < 12; ++i) {
+        EXPECT_EQ(twelve[i].y, 0.0f) << "unicorn " << i;
+    }
+    // A level without unicorns gets an empty herd.
+    EXPECT_TRUE(herdOf(0).empty());
 }
 
 TEST(UnicornHerdTest, EachUnicornKeepsItsOwnSpeedAlongX)
